The tests for the purse, keys and level display build it in one layout only. Nothing checks a display whose bar sits inside a separate bar object, a display with a part missing, or one copied from another display. The widget's header promises that all three work, so a break there would go unnoticed until a game window uses such a layout. Please cover these cases. Also cover the switch from the bar to the highest-level label when the player reaches the top while the display is on screen. Keep the existing checks as they are.

The helper that builds the display, MakeWidget, takes a single bool for the localized caption. It fills in the four texts, the progress image and maxLevelLabel, steps the frame and returns the widget. A test can therefore choose how the caption works, but nothing else about the layout.

The widget's header promises more than that. It says that any part may be missing, and that expProgressBar, when set, is the object hidden at the highest level instead of the bar's own object. It also declares RemapReferences, so a copied display is meant to point at its own copied parts. MakeWidget leaves expProgressBar unset and never makes a copy, so these promises have no test behind them here.

Missing parts cannot be tested through MakeWidget as it stands, because of its order of work. The widget reads the save and writes its texts when it starts, and it starts in the world.Step() at the end of the helper. By the time a test holds the pointer, Start has already run with every field filled in. Setting a field to nullptr after that would skip the start-up path, which is just as likely to dereference a missing part as the event handlers are.

I therefore separate building from starting. BuildWidget creates the objects and fills in the fields but does not step the frame. MakeWidget calls BuildWidget, steps the frame and returns the same pointer. Tests that want a started display keep using MakeWidget, and only the missing-part test uses BuildWidget directly.

For the layout choices I replace the bool with a small struct, DisplayLayout, which has the fields localizedCaption and barFrame. A second bool parameter would also work, but a call such as MakeWidget(false, true) says nothing to the reader. With designated initializers the call is MakeWidget({.barFrame = true}). The language version allows this, since the coin type already uses the C++20 three-way comparison. The one call that passes true becomes MakeWidget({.localizedCaption = true}) and builds the same objects as before.

The struct sits at namespace scope, before the fixture, for a practical reason. MakeWidget uses {} as its default argument, and the struct has default member initializers. Compilers reject that combination when the struct is nested in the same class, because the initializers are not complete at the point where the default argument needs them. Outside the class the problem does not arise.

When barFrame is set, the builder creates an object named ExpProgressBar under the widget, assigns it to expProgressBar and makes the image's object its child. Without barFrame, the image's object stays directly under the widget and expProgressBar stays null. The nesting matters for the check: hiding the outer object must also make the image inactive in the hierarchy, whichever object the widget switches off.

The test for reaching the top runs both layouts with the player at level 9 and 850 experience. Level 9 completes at 900, so adding 100 gives 950 and moves the player to level 10, the highest. Before the gain the bar must be active and the label inactive. After it, levelText must read "10", the bar object must be off and the label on. Today the swap is checked only on a display that starts at the top, so a widget that decided it once, in Start, would pass.

The missing-part test takes away levelText, playerLevelText, coinCountText, keyCountText, expProgressImage and maxLevelLabel one at a time, and then all six together in a last row. Each row writes the same player state first: level 9, 850 experience, 50 coins and 3 keys. That reset is needed because the player record outlives each display, so the gains of one row would otherwise carry over into the next.

After the start, each row adds 5 coins, adds 100 experience and removes 1 key. The texts that remain must then show "55", "10", "10" and "2". With coinCountText missing, for example, the two level texts and the key text are still compared, and the coin event runs a handler that has no text to write to. Passing through the highest level is deliberate, because that is where a missing image or a missing label would be dereferenced. In the last row no text is compared, and the value of the row is that the events run through safely.

The copy test instantiates a started display and steps one frame so that the copy starts too. It then requires the copy's four texts, its image, its expProgressBar and its maxLevelLabel to lie under the copied object. If one of those pointers still led to the first display, IsChildOf would return false for it. Starting from the 50 coins of the settings, a gain of 5 must show "55" on both displays. After the first display is destroyed, a further 5 must show "60" on the copy, which also shows that the first one removes only its own subscription.

Several tests now need a display to be gone before they continue, so I add DestroyWidget, which destroys the widget's object and steps the frame. Destruction finishes at the end of a frame, and the comment that explains this moves to the helper. The loop over saved levels and the test for destroyed displays did exactly these two calls themselves, so they switch to the helper with the same effect. In the second of those tests the pointer still dangles afterwards and still serves only as a key.

The expectations rest on the widget's header and on what the controller is documented to do, because I am not changing the widget. The point I would look at first if a check fails is the live swap at level 10. It relies on the progress event still being raised after the step to the highest level. That is probably so, since a level-up raises progress for lower levels, but it should be confirmed by running the test.

I leave out the coin icon's position and its use by coin animations. That result depends on the main camera or the screen, which this fixture does not set up, and it would need a different kind of world. The opening comment of the tests now mentions layouts, because the old wording spoke only of the save and the controller's events.

@@ -1,5 +1,5 @@
-// The purse, keys and level display: what it shows for a save, and how it follows the
-// controller's events.
+// The purse, keys and level display: what it shows for a save, how it follows the controller's
+// events, and how it works with the different layouts it may be given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,12 @@
     return s;
 }
 
+// How a display is laid out, for the parts that a window may arrange in more than one way.
+struct DisplayLayout {
+    bool localizedCaption = false;  // a LocalizedText shares the object of playerLevelText
+    bool barFrame = false;          // expProgressBar is set, with the bar's image inside it
+};
+
 class PlayerDataTest : public ::testing::Test {
 protected:
     // The settings and the language go in before the save is loaded and any widget exists, so that
@@ -58,11 +64,9 @@
         game::GameSettings::Reset();
     }
 
-    // The display with every field; started by the next frame.
-    PlayerDataWidget* MakeWidget(bool localizedCaption = false) {
-        // The fields are filled in before the frame is stepped, because the widget reads the save
-        // and writes its texts when it starts. A test therefore has to set up the player's level,
-        // experience or keys before calling this.
+    // The display laid out as `layout` says, not started yet: a test may still take parts away
+    // before it steps the frame.
+    PlayerDataWidget* BuildWidget(const DisplayLayout& layout) {
         engine::GameObject* o = engine::GameObject::Create("PlayerDataWidget");
         auto* w = o->AddComponent<PlayerDataWidget>();
         auto text = [o](const char* name) {
@@ -72,15 +76,29 @@
         w->playerLevelText = text("PlayerLevelText");
         // The caption component shares the object of playerLevelText, which is where the widget's
         // level has to reach it.
-        if (localizedCaption) w->playerLevelText->gameObject()->AddComponent<game::LocalizedText>("level_badge");
+        if (layout.localizedCaption) w->playerLevelText->gameObject()->AddComponent<game::LocalizedText>("level_badge");
         w->coinCountText = text("CoinCountText");
         w->keyCountText = text("KeyCountText");
-        w->expProgressImage = engine::GameObject::Create("ExpProgress", o)->AddComponent<engine::Image>();
+        if (layout.barFrame) w->expProgressBar = engine::GameObject::Create("ExpProgressBar", o);
+        engine::GameObject* barParent = layout.barFrame ? w->expProgressBar : o;
+        w->expProgressImage = engine::GameObject::Create("ExpProgress", barParent)->AddComponent<engine::Image>();
         w->maxLevelLabel = engine::GameObject::Create("LevelMax", o);
         // Starts hidden, so a label seen at the highest level was switched on by the widget.
         w->maxLevelLabel->SetActive(false);
+        return w;
+    }
+    // The same display, started.
+    PlayerDataWidget* MakeWidget(const DisplayLayout& layout = {}) {
+        // The widget reads the save and writes its texts when it starts, so a test has to set up
+        // the player's level, experience or keys before calling this.
+        PlayerDataWidget* w = BuildWidget(layout);
         world.Step();
         return w;
+    }
+    // Destruction is finished by the frame, so the display is gone when this returns.
+    void DestroyWidget(PlayerDataWidget* w) {
+        engine::GameObject::Destroy(w->gameObject());
+        world.Step();
     }
     // The live record of the save: what a test writes here is what the next widget shows.
     game::UserRecord* player() { return game::UserDBManager::user->Current(); }
@@ -119,10 +137,27 @@
         if (c.bar) {
             EXPECT_FLOAT_EQ(w->expProgressImage->fillAmount, c.fill);
         }
-        // Destruction is finished by the frame, so the old display is gone before the next row
-        // changes the player and builds another.
-        engine::GameObject::Destroy(w->gameObject());
-        world.Step();
+        DestroyWidget(w);  // before the next row changes the player and builds another
+    }
+}
+
+// Level 9 completes at 900, so 850 + 100 reaches the highest level while the display is shown. A
+// layout that sets expProgressBar hides that whole object, one without it the image's own.
+TEST_F(PlayerDataTest, ReachingTheTopSwapsTheBarForTheLabelInBothLayouts) {
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "expProgressBar set" : "expProgressBar not set");
+        player()->level = 9;
+        player()->expCount = 850.0;
+        PlayerDataWidget* w = MakeWidget({.barFrame = framed});
+        engine::GameObject* bar = framed ? w->expProgressBar : w->expProgressImage->gameObject();
+        EXPECT_TRUE(bar->activeSelf());
+        EXPECT_FALSE(w->maxLevelLabel->activeSelf());
+        gc->AddExp(100);
+        EXPECT_EQ(w->levelText->text, "10");
+        EXPECT_FALSE(bar->activeSelf());
+        EXPECT_FALSE(w->expProgressImage->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(w->maxLevelLabel->activeSelf());
+        DestroyWidget(w);
     }
 }
 
@@ -176,9 +211,75 @@
 // "level_badge" text, while levelText keeps the bare number.
 TEST_F(PlayerDataTest, ALocalizedCaptionTakesTheLevelAsItsValue) {
     player()->level = 4;
-    PlayerDataWidget* w = MakeWidget(true);
+    PlayerDataWidget* w = MakeWidget({.localizedCaption = true});
     EXPECT_EQ(w->playerLevelText->text, "Lv 4");
     EXPECT_EQ(w->levelText->text, "4");
+}
+
+// Any part of the layout may be missing. Each row takes one away before the display starts, the
+// last row all six; the texts that are left must still follow the events.
+TEST_F(PlayerDataTest, AMissingPartLeavesTheOthersWorking) {
+    struct Case {
+        const char* missing;
+        void (*remove)(PlayerDataWidget&);
+    } cases[] = {
+        {"levelText", [](PlayerDataWidget& w) { w.levelText = nullptr; }},
+        {"playerLevelText", [](PlayerDataWidget& w) { w.playerLevelText = nullptr; }},
+        {"coinCountText", [](PlayerDataWidget& w) { w.coinCountText = nullptr; }},
+        {"keyCountText", [](PlayerDataWidget& w) { w.keyCountText = nullptr; }},
+        {"expProgressImage", [](PlayerDataWidget& w) { w.expProgressImage = nullptr; }},
+        {"maxLevelLabel", [](PlayerDataWidget& w) { w.maxLevelLabel = nullptr; }},
+        {"all six", [](PlayerDataWidget& w) {
+             w.levelText = w.playerLevelText = w.coinCountText = w.keyCountText = nullptr;
+             w.expProgressImage = nullptr;
+             w.maxLevelLabel = nullptr;
+         }},
+    };
+    auto expectText = [](const engine::Text* t, const char* expected) {
+        if (t) {
+            EXPECT_EQ(t->text, expected);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("missing: ") + c.missing);
+        // The record outlives the display, so every row starts from the same player.
+        player()->level = 9;
+        player()->expCount = 850.0;
+        player()->coinsCount = Coins(50);
+        player()->keyCount = 3;
+        PlayerDataWidget* w = BuildWidget({});
+        c.remove(*w);
+        world.Step();
+        gc->AddCoins(Coins(5), {});
+        gc->AddExp(100);  // to the highest level, where the bar and the label are switched
+        ASSERT_TRUE(game::UserDBManager::user->RemoveKey(1));
+        expectText(w->coinCountText, "55");
+        expectText(w->levelText, "10");
+        expectText(w->playerLevelText, "10");
+        expectText(w->keyCountText, "2");
+        DestroyWidget(w);
+    }
+}
+
+// Instantiate copies the parts along with the display, so the copy has to write into its own parts
+// and not into those of the display it was made from.
+TEST_F(PlayerDataTest, ACopiedDisplayUsesItsOwnParts) {
+    PlayerDataWidget* first = MakeWidget({.barFrame = true});
+    engine::GameObject* copy = engine::GameObject::Instantiate(*first->gameObject());
+    auto* second = copy->GetComponent<PlayerDataWidget>();
+    ASSERT_NE(second, nullptr);
+    world.Step();  // starts the copy
+    for (engine::Text* t : {second->levelText, second->playerLevelText, second->coinCountText, second->keyCountText})
+        EXPECT_TRUE(t->gameObject()->IsChildOf(copy));
+    EXPECT_TRUE(second->expProgressImage->gameObject()->IsChildOf(copy));
+    EXPECT_TRUE(second->expProgressBar->IsChildOf(copy));
+    EXPECT_TRUE(second->maxLevelLabel->IsChildOf(copy));
+    gc->AddCoins(Coins(5), {});
+    EXPECT_EQ(first->coinCountText->text, "55");
+    EXPECT_EQ(second->coinCountText->text, "55");
+    DestroyWidget(first);
+    gc->AddCoins(Coins(5), {});
+    EXPECT_EQ(second->coinCountText->text, "60");
 }
 
 // The events are static and outlive the widget, so it has to remove itself from each of them when
@@ -186,8 +287,7 @@
 // never to be followed.
 TEST_F(PlayerDataTest, NoEventReachesADestroyedDisplay) {
     PlayerDataWidget* w = MakeWidget();
-    engine::GameObject::Destroy(w->gameObject());
-    world.Step();
+    DestroyWidget(w);
     EXPECT_FALSE(game::GameController::onCoinsChange().Contains(w));
     EXPECT_FALSE(game::GameController::onProgressChange().Contains(w));
     EXPECT_FALSE(game::UserTable::onRemoveKey.Contains(w));
